Some usage errors from numyx mislead. A lone --library is called an unknown command, as is any unrecognised leading option, and a wrong word after a command group such as archive is never named. These messages should name the actual mistake, keeping the exit status.

In `run`, `--library` is recognised only when `words.size() >= 2`. With nothing after it, the condition is false, the word stays in `words`, and it is looked up as a command. No command name starts with it, so `group` is empty and `numyx --library` ends in "unknown command --library", although the option exists and only its path is missing. A mistyped `--libary` gets the same wording, which sends the user looking at command names. In the group case, `numyx archive frob` lists what `archive` needs but never says that `frob` is the word it did not accept.

I test for `--library` first and then, inside that branch, throw a `Usage` when no path follows. Keeping the size test in the outer condition would mean comparing the same word twice. For the lookup failure, a leading dash in `words[0]` is enough to choose between "unknown option " and "unknown command ". For the group, I put the rejected word at the end, so the existing text stays as a prefix for anyone who matches on it. All three remain `Usage` throws, so the exit status is still 2 and the usage text is still printed.

With the new lines, `numyx --library` gives "--library needs a path" and `numyx --libary` gives "unknown option --libary". `numyx archive frob` gives "archive needs", the same joined list, and then ", not frob". A bare `numyx archive` has only one word, so its message does not change, and `numyx frob` still gives "unknown command frob".

The emptiness check in the `--library` condition matters, because `words[0]` must not be read when there are no arguments. `numyx --library --help` still takes `--help` as the path; I leave that alone because a path may begin with a dash. `numyx archive --help` still prints the overview, since that test comes before the group message is built. A test should pin the three new messages with status 2, and also the unchanged texts for `numyx archive` and `numyx frob`.

@@ -75,8 +75,10 @@
 
 int run(QStringList words) {
     QString libraryPath = loader::defaultLibraryPath();
-    // Recognised only as the first word and with a path after it.
-    if (words.size() >= 2 && words[0] == QLatin1String("--library")) {
+    // Recognised only as the first word; the word after it is the path, whatever it looks like.
+    if (!words.isEmpty() && words[0] == QLatin1String("--library")) {
+        if (words.size() < 2)
+            throw Usage{QStringLiteral("--library needs a path")};
         libraryPath = words[1];
         words.remove(0, 2);
     }
@@ -100,14 +102,23 @@
         for (const auto& c : commands())
             if (c->name().startsWith(words[0] + QLatin1Char(' ')))
                 group << c->name().section(QLatin1Char(' '), 1);
-        if (group.isEmpty())
+        if (group.isEmpty()) {
+            // A leading dash shows that an option was meant, not a command.
+            if (words[0].startsWith(QLatin1Char('-')))
+                throw Usage{QStringLiteral("unknown option ") + words[0]};
             throw Usage{QStringLiteral("unknown command ") + words[0]};
+        }
         if (words.size() > 1 &&
             (words[1] == QLatin1String("--help") || words[1] == QLatin1String("-h"))) {
             out(overview(libraryPath));
             return 0;
         }
-        throw Usage{QStringLiteral("%1 needs %2").arg(words[0], group.join(QStringLiteral(", ")))};
+        QString message =
+            QStringLiteral("%1 needs %2").arg(words[0], group.join(QStringLiteral(", ")));
+        // Names the word that was given where one of the group belongs.
+        if (words.size() > 1)
+            message += QStringLiteral(", not ") + words[1];
+        throw Usage{message};
     }
     // Built only once a command is known, so help, version and the usage errors above need no
     // session.
